A checklist without an accessible name of its own takes its name from a label. Today that name is the label's source text, not the words on screen. A label "&Files to delete" whose buddy is the checklist gives assistive technologies a name with a stray ampersand, and a label with HTML markup gives them its tags. The name should read as the label does: HTML tags dropped, mnemonic ampersands gone where the label has a buddy, and a doubled ampersand there read as one. Plain labels without a buddy should keep their text exactly, so that screen reader users hear what others see.

`labelAbove` finds the label that names a widget and hands back `label->text()`, both for a label whose buddy is the widget and for a visible label earlier in the layout. `QLabel::text()` is the string that was set on the label, not what the label paints. The two differ when the string carries a mnemonic marker or HTML markup, and both can well occur in a label placed over a checklist.

The buddy branch is the one most exposed. Setting a buddy is how a `QLabel` gets a working mnemonic, so a label that reaches that return is exactly the kind whose text is likely to contain "&". On screen the marker appears as an underline at most, but a screen reader receives the raw character. `QtChecklistAccessible` takes this name from `listName()` whenever it is not empty, so nothing on that path suggests that the marker gets cleaned up later.

I want the conversion in one place that both returns share, working from the label rather than from a bare string. Whether an ampersand is a marker depends on the label: `QLabel` treats it as one only when a buddy is set, and otherwise paints it literally. Stripping ampersands from any text would turn "Terms & conditions" over a checklist into "Terms  conditions", although the user plainly sees the character. A test on `label->buddy()` keeps the two cases apart. It also gives the right answer for a label found through the layout whose buddy is some other widget.

For markup I follow the label's own rule: `Qt::RichText` is always HTML, `Qt::AutoText` is HTML when `Qt::mightBeRichText` says so, and `Qt::PlainText` never is. `QTextDocumentFragment::fromHtml` then gives the plain text and resolves entities as well, which a hand-written tag remover would have to learn separately. I pass that result through `simplified()`, because a line break in the markup should be a space in a name. Text that is not HTML does not go through that step, so its spacing stays as it was set. Markdown labels keep their source text, since a separate parser would be needed for them.

The order of the two steps matters. `QLabel` looks for mnemonics in the document after parsing the HTML, so the markup has to go first and the markers second. Otherwise the ampersand that starts an entity such as "&lt;" would be taken for a marker, and the entity would be broken before it could be resolved.

A few values show the difference. For a buddy label "&Files to delete", the present return gives "&Files to delete", and the new one gives "Files to delete". For a buddy label "Copy && move", the name is now "Copy && move" and becomes "Copy & move". A label "<b>Files</b><br>to delete" without a buddy currently yields the tags as they stand, and afterwards yields "Files to delete".

The marker loop has two small edge cases. An ampersand that directly follows a marker is kept, and the next ampersand after that starts a new marker, so "&&&Save" reads "&Save". A single ampersand at the very end marks nothing and is dropped. A label whose markup holds no words now gives an empty name instead of its tags, and the accessible list already tests for an empty name.

The search itself stays as it is: the buddy comes first, then the nearest earlier widget, which counts only if it is a label visible within the parent. The only additional includes are `QTextDocument`, for `Qt::mightBeRichText`, and `QTextDocumentFragment`. A test should pin down `listName()` for a buddy label with a single and with a doubled ampersand, for an HTML label, for a `Qt::PlainText` label that contains angle brackets, and for a label without a buddy whose ampersand must survive.

@@ -16,6 +16,8 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPointer>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <QToolTip>
 
@@ -28,9 +30,39 @@
 /// How long a disabled row's reason stays on screen while the row keeps the focus.
 constexpr int kReasonMilliseconds = 30000;
 
-// Finds the text naming a widget: first a direct child label of the parent whose buddy is the
-// widget, otherwise the nearest widget before it in the parent's layout, but only if that widget
-// is a label visible within the parent.
+// Drops the markers of keyboard mnemonics: "&Files" gives "Files", and a doubled marker stands for
+// the character itself, so "Copy && move" gives "Copy & move".
+QString withoutMnemonic(const QString& text)
+{
+    QString shown;
+    bool marked = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        shown += c;
+        marked = false;
+    }
+    return shown;
+}
+
+// The label's text as it reads on screen, without HTML markup or mnemonic markers.
+QString shownText(const QLabel* label)
+{
+    QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text))) {
+        text = QTextDocumentFragment::fromHtml(text).toPlainText().simplified();
+    }
+    // The toolkit reads "&" as a marker only in a label with a buddy; elsewhere it is shown. It
+    // looks for markers after parsing the markup, so they are dropped last here too.
+    return label->buddy() ? withoutMnemonic(text) : text;
+}
+
+// Finds the text naming a widget, as it reads on screen: first that of a direct child label of the
+// parent whose buddy is the widget, otherwise that of the nearest widget before it in the parent's
+// layout, but only if that widget is a label visible within the parent.
 QString labelAbove(const QWidget* widget)
 {
     const QWidget* parent = widget->parentWidget();
@@ -39,7 +71,7 @@
     }
     for (const QLabel* label : parent->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
         if (label->buddy() == widget) {
-            return label->text();
+            return shownText(label);
         }
     }
     const QLayout* layout = parent->layout();
@@ -50,7 +82,7 @@
     for (int i = at - 1; i >= 0; --i) {
         QLayoutItem* item = layout->itemAt(i);
         if (const auto* label = item && item->widget() ? qobject_cast<QLabel*>(item->widget()) : nullptr) {
-            return label->isVisibleTo(parent) ? label->text() : QString();
+            return label->isVisibleTo(parent) ? shownText(label) : QString();
         }
         if (item && item->widget()) {
             return QString();
